`kivo eval` gives each formula one value per run. To tabulate a formula over a range of A or T, a script has to start the program once per point and work out the points itself.

Let `kivo eval` take `--vary NAME=FROM:TO:N`, as `kivo sweep` does. It should print N comma-separated lines, one for each evenly spaced value of NAME from FROM to TO inclusive: that value first, then each formula's result or error text. FROM and TO may be formulas that use earlier settings. Malformed ranges are usage errors. Runs without `--vary` must print the same values as today.

The evaluation part of `EvalCommand` makes one pass over `formulas`. Each formula goes through `Parse` once, and its value or its error text is followed by a line feed. The variables are whatever the settings left in the state, so a run gives exactly one value per formula. The option check accepts `--set` and `--step` and answers anything else with "unknown option".

A table of values is a natural thing to ask of a command that evaluates formulas, and today it needs a shell loop around the program. The loop has to compute the points in some other tool, and it has to collect the exit statuses by hand. The program usage text already gives `kivo sweep` the option `--vary NAME=FROM:TO:N`, so the same spelling is the one a user would try first. I take that form rather than invent a second one.

At present `kivo eval --vary A=0:1:5 "A*A"` stops with "unknown option --vary" and the usage status, which is 64. With the new option the same command prints five lines: `0,0`, `0.25,0.0625`, `0.5,0.25`, `0.75,0.5625` and `1,1`. It then returns the success status, provided the output can be written.

I considered letting `--set` accept a list of values instead. That would overload an option whose value is a single formula, and it would leave open how two such lists combine. A separate option that is allowed once keeps the output a plain table with one leading column. A second `--vary` is refused with its own message instead of silently replacing the first.

The name is handled the same way for both options. The value is split at its first equals sign and the name goes through `settable`, so `--vary` accepts the same variables as `--set`, in either letter case. I keep that code shared and let only the messages differ. The `--set` messages keep their present wording, because a script or a test may compare them.

The range is split at its first and last colon, and an empty FROM or TO is rejected there. This matters because `Convert` leaves its target alone when the text is empty, so a missing bound could otherwise become a quiet 0. N is read with `std::from_chars` and must use up all the remaining text, so `5x` and `2.5` are refused. I do not treat N as a formula: a count has to be whole, and rounding a computed one would hide mistakes.

N has to be at least 2, because the spacing divides by N minus 1 and both ends are included. The upper limit is 100000. The output is collected in one string before it is written, and a mistyped count should not fill memory. A count outside these limits gets the same message as a malformed range, and the usage text states the limits.

The two bounds do not need an evaluation path of their own. A `Setting` is a target and a formula still in text form, so I queue FROM and TO as two settings whose targets are the fields of a local `Range`. They are then stored by the same code and in the same order as the others. In `--set B=2 --vary A=0:B:5` the upper bound is therefore 2, and a bound that cannot be read should be reported the way an unreadable `--set` value is. The comment on `Setting` says that its target points into the `ProblemState`, which stops being true for these two, so it has to mention the `Range` as well.

Because the bounds land in the `Range` and not in the variable, a range may refer to the variable it varies. With `--set A=3 --vary A=A:A+1:2`, both bounds are computed while A is still 3, giving 3 and 4. A setting that depends on the varied variable is another matter: `--set B=2*A` is computed once, before the table starts, and B does not follow A from line to line. That is what a setting means here, and a user who wants the dependence can write it in the formula.

A bound might still evaluate to infinity or NaN without an error flag, and neither can be spaced evenly. I check both bounds with `std::isfinite` once the settings are stored and report a usage error. Without `--vary` the bounds stay at 0, so the check has no effect on ordinary runs.

For the points I use `std::lerp` with the fraction i divided by N minus 1. Adding a step repeatedly would accumulate rounding error and could miss TO on the last line. For finite bounds `std::lerp` returns exactly FROM at fraction 0 and exactly TO at fraction 1. A descending range works without special handling, and equal bounds simply give N equal lines.

The code that turns one formula into text should exist once, since both kinds of output need the same number format and the same error texts. I make it a local lambda over `out` and the two flags `syntax` and `math`. Without `--vary` each call is followed by a line feed, exactly as now. With it, a comma goes before each call and the line feed comes after the last formula. None of the results contains a comma: they are `%.17g` numbers or one of two fixed texts.

A failure inside the table does not stop it. In `--vary A=1:0:3 "1/A"` the first two lines are `1,1` and `0.5,2`, and the third is probably `0,math error`, assuming that the parser flags division by zero. The flags are shared by the whole table, so a single bad cell is enough to set the failure status, just as one bad formula does in a plain run. A formula with a syntax error repeats its error text on every line, which keeps the columns aligned.

Tests should pin the five-line example, a descending range, a table with two formulas, and a bound that uses an earlier `--set`. They should also cover the refusals: a missing part, N of 1, N of 100001, an unknown name and a second `--vary`, each with status 64 and nothing on standard output. One plain run with two formulas belongs beside them, to confirm that its output is still one value per line. The usage text gains the new form while its existing sentences stay as they are, and the comment above `EvalCommand` should say that the last pass repeats for each value.

@@ -5,10 +5,13 @@
 #include "cli/solve_options.h"
 #include "expr/parser.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,13 @@
 namespace {
 
 const char kUsage[] = "usage: kivo eval [--set NAME=FORMULA]... [--step FORMULA] [--] FORMULA...\n"
+                      "       kivo eval --vary NAME=FROM:TO:N [OPTION]... FORMULA...\n"
                       "  Prints the value of each FORMULA, or \"syntax error\" or \"math error\".\n"
                       "  NAME is T, X1..X5, A..F, Y1 or Z1. Step is 0.1 unless --step is given.\n"
+                      "  With --vary, prints N lines, for N evenly spaced values of NAME from FROM\n"
+                      "  to TO: that value, then the result of each FORMULA, with commas between.\n"
+                      "  FROM and TO are formulas, which can use the settings given before --vary;\n"
+                      "  N is a whole number from 2 to 100000. --vary can be given only once.\n"
                       "  Put -- before a formula that begins with \"-\".\n"
                       "  Exit status: 0 all evaluated, 2 a syntax error, 3 a math error,\n"
                       "  64 a wrong option or a value that cannot be read.\n";
@@ -50,20 +58,46 @@
     return nullptr;
 }
 
-// An assignment whose formula is still unevaluated text. The target points into the ProblemState,
-// so a Setting must not outlive it.
+// An assignment whose formula is still unevaluated text. The target points into the ProblemState
+// or, for a bound of --vary, into the Range, so a Setting must not outlive either.
 struct Setting {
-    std::string option; ///< as named in a message: "--step", "--set A"
+    std::string option; ///< as named in a message: "--step", "--set A", "--vary A"
     double* target;
     std::string formula;
 };
 
+// The evenly spaced values that --vary gives one variable, both bounds included.
+struct Range {
+    double* target = nullptr; ///< points into the ProblemState; null without --vary
+    double from = 0;
+    double to = 0;
+    int count = 0;
+};
+
+// The most values --vary takes, as kUsage says: the output is held in memory until it is written.
+constexpr int kMaxVaryCount = 100000;
+
+// Splits FROM:TO:N at its first and last colon. The bounds stay text, to be evaluated with the
+// settings; N is a plain whole number, not a formula. Gives false if a part is missing or N is
+// not a number from 2 to kMaxVaryCount.
+bool splitRange(std::string_view text, std::string& from, std::string& to, int& count) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == std::string_view::npos || first == last) return false;
+    from = std::string(text.substr(0, first));
+    to = std::string(text.substr(first + 1, last - first - 1));
+    if (from.empty() || to.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + last + 1, end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 2 && count <= kMaxVaryCount;
+}
+
 } // namespace
 
 // Works in three passes: the arguments are sorted into settings and formulas, the settings are
 // stored, and the formulas are evaluated. A wrong argument or setting therefore stops the command
-// before any value is printed, while a formula that fails gets its error line and the rest still
-// run.
+// before any value is printed, while a formula that fails gets its error text and the rest still
+// run. With --vary the last pass goes over the formulas once for each value of the variable.
 int EvalCommand(int argc, char** argv) {
     auto state = std::make_unique<ProblemState>();
     ProblemState& s = *state;
@@ -74,6 +108,7 @@
 
     // Settings are applied in the order given, after all arguments are read.
     std::vector<Setting> settings;
+    Range range; // filled in by --vary; its bounds are stored with the settings
     std::vector<std::string> formulas;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
@@ -98,7 +133,7 @@
             value = std::string(arg.substr(eq + 1));
             hasValue = true;
         }
-        if (option != "--set" && option != "--step")
+        if (option != "--set" && option != "--step" && option != "--vary")
             return usage("unknown option " + std::string(arg));
         if (!hasValue) {
             if (i + 1 >= argc) return usage(std::string(option) + " needs a value");
@@ -110,12 +145,26 @@
             settings.push_back({"--step", &s.Step, value});
             continue;
         }
+        const bool vary = option == "--vary";
+        const std::string misfit =
+            (vary ? "--vary needs NAME=FROM:TO:N, not " : "--set needs NAME=FORMULA, not ") + value;
         const auto eq = value.find('=');
-        if (eq == std::string::npos) return usage("--set needs NAME=FORMULA, not " + value);
+        if (eq == std::string::npos) return usage(misfit);
         const std::string name = value.substr(0, eq);
         double* target = settable(s, name);
         // Also catches an empty name, as in --set =2.
-        if (!target) return usage("cannot set " + name);
+        if (!target) return usage((vary ? "cannot vary " : "cannot set ") + name);
+        if (vary) {
+            if (range.target) return usage("--vary can be given only once");
+            std::string from, to;
+            if (!splitRange(std::string_view(value).substr(eq + 1), from, to, range.count))
+                return usage(misfit);
+            range.target = target;
+            // The bounds go to the range, not to the variable, so TO can still use its set value.
+            settings.push_back({"--vary " + name, &range.from, from});
+            settings.push_back({"--vary " + name, &range.to, to});
+            continue;
+        }
         settings.push_back({"--set " + name, target, value.substr(eq + 1)});
     }
     if (formulas.empty()) return usage("no formula given");
@@ -130,10 +179,15 @@
         Convert(s, set.formula, *set.target);
     }
 
+    // An infinite or NaN bound has no evenly spaced values. Without --vary both bounds are 0.
+    if (!std::isfinite(range.from) || !std::isfinite(range.to))
+        return usage("--vary needs finite bounds");
+
     bool syntax = false;
     bool math = false;
     std::string out;
-    for (const std::string& f : formulas) {
+    // Appends the value of one formula, or its error text, without a separator.
+    const auto append = [&](const std::string& f) {
         const double v = Parse(s, f, 1.0);
         // The flags describe the latest Parse, so they are read before the next formula is
         // evaluated. A syntax error is reported ahead of a math error.
@@ -148,7 +202,24 @@
             // double.
             out += Format("%.17g", Printed(v));
         }
-        out += '\n';
+    };
+    if (range.target) {
+        for (int i = 0; i < range.count; ++i) {
+            // lerp gives exactly FROM on the first line and exactly TO on the last.
+            const double part = static_cast<double>(i) / (range.count - 1);
+            *range.target = std::lerp(range.from, range.to, part);
+            out += Format("%.17g", *range.target);
+            for (const std::string& f : formulas) {
+                out += ',';
+                append(f);
+            }
+            out += '\n';
+        }
+    } else {
+        for (const std::string& f : formulas) {
+            append(f);
+            out += '\n';
+        }
     }
     if (const int status = WriteStandardOutput("eval", out); status != kExitOk) return status;
     // One syntax error decides the status even if other formulas had math errors.
